The engine can write a whole row with Sheet::SetRow and look numbers up with CellReader::NumberAt, yet these workbook tests check neither. A fault in either one, such as a lost column format, a surviving formula or a wrong number, would go unnoticed, although both are promised to match cell-by-cell work. Cover that promise in memory and for written rows in the saved file. Also cover all value kinds in a row, used bounds that take in a written row, readers keeping what they first read, and refusal on chart sheets and in closed workbooks.

Sheet::SetRow is documented as giving what SetCells of each value in turn would give, while checking the sheet once rather than per cell. CellReader::NumberAt is documented as returning true with the number when a cell holds one, and false otherwise. Both are second routes to something the engine already does another way. That is the kind of code that drifts: someone fixes the ordinary route, the fast route keeps the old behaviour, and nothing fails.

The tests here do not catch such drift. The existing check on reading for values compares two dumps, so it exercises what the cells show but makes no direct call to NumberAt. The chart sheet case tries SetCells and expects an Error, but it does not try SetRow. The closed workbook case tries Cells on the sheet and on two readers, then SaveAs, and it tries no cell or row write.

I want each new check to compare the fast route with the ordinary one, because equality is what the header promises. Comparing only against literals would repeat my idea of the right answer and could miss a difference in a cell I did not think of. Comparison alone has its own weakness, since two routes can be wrong together. So I pair each comparison with a few literal expectations that follow from values the tests already rely on.

For SetRow I open the template twice, write the same five values into rows 2 and 9 of each copy, one copy through SetCells and the other through SetRow, and compare. Row 2 is useful because B2 has a number format and D2 holds a formula. Row 9 is useful because it starts without cells, so the row has to be created and the new cells have to take the format of their column.

Take row 9 as the example. The values from column 2 on are empty, "Oval", 7.5, 2.25 and the text "12.5", so 2.25 lands in column 5, the column formatted 0.000. The saved file should contain the line for row 9, column 5 with 2.25 and format=0.000. If SetRow forgot the column format, that line would show another format. With the present tests this mistake passes silently, because no case writes a row. With the new case both the comparison of the dumps and the literal line fail.

In row 2 the empty value goes to B2, which must become blank and keep its format, so the dump must still list it as blank. The 7.5 goes to D2 and must replace the formula, so FormulaRecords on the saved file must return an empty string. The text "12.5" is there for the comparison only. The header says how typed text is converted, but it is less explicit about a CellValue that already holds text, so I expect the two routes to agree and do not state which kind the cell ends up with.

To compare sheets in memory I need a description of their cells. I add a small helper, FilledCells, which lists each non-empty cell within the used bounds with its position, kind and text. The kind matters because the number 12.5 and the text "12.5" probably read the same as text. Leaving empty cells out matters because UsedRows and UsedColumns are documented as bounds, and two equal sheets could legitimately hold different spare empty cells.

Booleans and error codes get a case of their own on a blank workbook. I do not know how the Python dump prints those kinds, so I avoid depending on it and read the cells back through Sheet::Cells, both before saving and after reopening the file. That case writes six values from column 3 of row 4, so the last one is in column 8. It also checks that the blank sheet starts with bounds of 0 and 0, and that afterwards the bounds reach at least row 4 and column 8. I use at least rather than equal because the header only promises that filled cells lie inside the bounds.

For NumberAt I walk the discount sheet in both variants, with and without formulas, and with both values of CellReader::Use. The sheet that supplies the expected values and the sheet being read belong to different workbooks. This is deliberate: calling Cells first on the same sheet would decode it, and the reader would then probably have no reason to lay out its block of values, which is the path I most want covered. The variable passed to NumberAt starts at -1, so the same check shows that it is left alone when the answer is false.

NumberAt subtracts 1 and converts to unsigned, so row 0 or column 0 becomes a very large index and must count as no number. The case asks for row 0, column 0, one row past the used rows and one column past the used columns, and expects false each time. I ask only NumberAt about these positions, because Cells may refuse a position off the sheet, and that is a different question.

The reader also promises to keep the cells as they were at its first read. I make two readers on one template sheet and read only the first. It finds 1.5 in B2 and no number in A1, which holds "Heading". Then I write 9 into B2 and 4 into A1. The first reader must still give 1.5 and "Heading", while the second, which has not read yet, must give 9. If the held data were shared with the sheet being written, the first reader would give 9 and the case would fail. The second reader pins down the other half, that making a reader fixes nothing by itself.

The refusals need little. On the chart sheet, SetRow has to throw an Error as SetCells does, and a row of one value is enough to ask. In the closed workbook loop I add SetCells, SetRow and NumberAt for both kinds of reader. Because the loop already runs for a blank workbook and for one opened from a file, the new calls cover the sheet that has not been decoded too.

I considered changing the existing fill test to write through SetRow instead of SetCells. That would drop coverage of the single-cell route and make its failures harder to place, so I keep it as it is. I also considered comparing the two saved files byte for byte, but nothing promises identical bytes, whereas the dump with formatting compares what a spreadsheet user would see.

Nothing outside the tests has to change, since every call used here is already declared by the headers this file includes. The standard headers for strings and vectors are now named directly, and the comment at the top mentions the new subjects. What I rely on is the documented behaviour of SetRow and CellReader, so a failure in one of these cases should point to a broken promise in the engine and not to a matter of taste in the test.

@@ -1,12 +1,16 @@
 // A workbook as the engine holds it: a template filled and saved keeps
-// everything it is not told to change, copies and names follow the rules of
-// spreadsheets, and a closed workbook refuses further work.
+// everything it is not told to change, a row written at once is what its cells
+// written one by one give, a reader of many cells tells what the sheet shows,
+// copies and names follow the rules of spreadsheets, and a closed workbook
+// refuses further work.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "import/error_of.h"
@@ -73,6 +77,59 @@
   }
 }
 
+// Asked for numbers alone, a reader gives those Sheet::Cells shows and leaves
+// the caller's number as it was for every other cell. The sheet read is not
+// the one compared with, so that the reader is the first to want its cells.
+TEST_F(CellReaderTest, NumberAtGivesTheNumbersTheSheetShowsAndNoOthers) {
+  const std::filesystem::path file = dir_ / "Discount1.xls";
+  for (const char* formulas : {"", "--formulas"}) {
+    test::RunPeer("write_discount_sheet.py", {file, formulas});
+    Sheet& shown = app_.Workbooks().Add(file).Sheets().Item(1);
+    const int rows = shown.UsedRows();
+    const int columns = shown.UsedColumns();
+    for (auto use : {CellReader::Use::kAllCells, CellReader::Use::kValues}) {
+      CellReader reader(app_.Workbooks().Add(file).Sheets().Item(1), use);
+      double number = -1;
+      for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+          const CellValue value = shown.Cells(row, column);
+          const bool is_number = value.kind() == CellKind::kNumber;
+          number = -1;
+          EXPECT_EQ(reader.NumberAt(row, column, &number), is_number)
+              << formulas << " " << row << "," << column;
+          EXPECT_EQ(number, is_number ? value.number() : -1)
+              << formulas << " " << row << "," << column;
+        }
+      }
+      // Past the cells held, and off the sheet, there is no number.
+      EXPECT_FALSE(reader.NumberAt(rows + 1, 1, &number));
+      EXPECT_FALSE(reader.NumberAt(1, columns + 1, &number));
+      EXPECT_FALSE(reader.NumberAt(0, 1, &number));
+      EXPECT_FALSE(reader.NumberAt(1, 0, &number));
+    }
+  }
+}
+
+// What is written to a sheet after a reader's first read is not seen by that
+// reader; one that has not read yet sees it.
+TEST_F(CellReaderTest, AReaderKeepsTheCellsAsItFirstReadThem) {
+  for (auto use : {CellReader::Use::kAllCells, CellReader::Use::kValues}) {
+    Sheet& sheet = OpenTemplate().Sheets().Item(1);
+    CellReader begun(sheet, use);
+    CellReader waiting(sheet, use);
+    double number = 0;
+    EXPECT_TRUE(begun.NumberAt(2, 2, &number));
+    EXPECT_EQ(number, 1.5);
+    EXPECT_FALSE(begun.NumberAt(1, 1, &number));
+    sheet.SetCells(2, 2, 9.0);
+    sheet.SetCells(1, 1, 4.0);
+    EXPECT_EQ(begun.Cells(2, 2), CellValue::Number(1.5));
+    EXPECT_EQ(begun.Cells(1, 1).text(), "Heading");
+    EXPECT_FALSE(begun.NumberAt(1, 1, &number));
+    EXPECT_EQ(waiting.Cells(2, 2), CellValue::Number(9));
+  }
+}
+
 // The names of the sheets, each followed by '|'.
 std::string Names(SheetCollection sheets) {
   std::string names;
@@ -80,6 +137,21 @@
     names += sheets.Item(i).Name() + "|";
   }
   return names;
+}
+
+// The cells of a sheet that are not empty, a line "row,column kind text" each.
+std::string FilledCells(const Sheet& sheet) {
+  std::string cells;
+  for (int row = 1; row <= sheet.UsedRows(); ++row) {
+    for (int column = 1; column <= sheet.UsedColumns(); ++column) {
+      const CellValue value = sheet.Cells(row, column);
+      if (value.IsEmpty()) continue;
+      cells += std::to_string(row) + "," + std::to_string(column) + " " +
+               std::to_string(static_cast<int>(value.kind())) + " " +
+               CellText(value) + "\n";
+    }
+  }
+  return cells;
 }
 
 // The records of the formula cell D2 as the engine holds them.
@@ -130,6 +202,64 @@
   EXPECT_EQ(ReadBytes(dir_ / "template.xls"), before);
 }
 
+// A row written at once gives the values and formats its cells written one by
+// one give, over a formatted number and a formula (row 2) as in a row that
+// held nothing (row 9).
+TEST_F(TemplateFaithfulnessTest, ARowWrittenAtOnceIsTheRowWrittenCellByCell) {
+  Sheet& single = OpenTemplate().Sheets().Item(1);
+  Sheet& whole = app_.Workbooks().Add(dir_ / "template.xls").Sheets().Item(1);
+  const std::vector<CellValue> values = {
+      CellValue(), CellValue::Text("Oval"), CellValue::Number(7.5),
+      CellValue::Number(2.25), CellValue::Text("12.5")};
+  for (int row : {2, 9}) {
+    int column = 2;
+    for (const CellValue& value : values) {
+      single.SetCells(row, column++, value);
+    }
+    whole.SetRow(row, 2, values);
+  }
+  EXPECT_EQ(FilledCells(whole), FilledCells(single));
+  EXPECT_TRUE(whole.Cells(2, 2).IsEmpty());
+  EXPECT_EQ(whole.Cells(2, 4), CellValue::Number(7.5));
+
+  single.Parent().SaveAs(dir_ / "single.xls");
+  whole.Parent().SaveAs(dir_ / "whole.xls");
+  const std::string saved = XlrdDump(dir_ / "whole.xls", true);
+  EXPECT_EQ(saved, XlrdDump(dir_ / "single.xls", true));
+  EXPECT_THAT(saved, HasSubstr("\n2\t2\tblank\t"));
+  // The new cell takes the format of its column.
+  EXPECT_THAT(saved, HasSubstr("\n9\t5\tn\t2.25\tbold=0\tformat=0.000\n"));
+  EXPECT_EQ(FormulaRecords(dir_ / "whole.xls"), "");
+  Sheet& again = app_.Workbooks().Add(dir_ / "whole.xls").Sheets().Item(1);
+  EXPECT_EQ(FilledCells(again), FilledCells(whole));
+}
+
+// A row may hold every kind of value; the used rows and columns take it in.
+TEST_F(TemplateFaithfulnessTest, ARowOfEveryKindOfValueIsReadBackAsWritten) {
+  Workbook& book = app_.Workbooks().Add();
+  Sheet& sheet = book.Sheets().Item(1);
+  EXPECT_EQ(sheet.UsedRows(), 0);
+  EXPECT_EQ(sheet.UsedColumns(), 0);
+  const std::vector<CellValue> values = {
+      CellValue::Number(-1.25),  CellValue::Text("Oval \u00C9"),
+      CellValue(),               CellValue::Boolean(false),
+      CellValue::Error(0x2A),    CellValue::Number(3)};
+  sheet.SetRow(4, 3, values);
+  book.SaveAs(dir_ / "row.xls");
+  Sheet& saved = app_.Workbooks().Add(dir_ / "row.xls").Sheets().Item(1);
+  for (const Sheet* each : {&sheet, &saved}) {
+    EXPECT_GE(each->UsedRows(), 4);
+    EXPECT_GE(each->UsedColumns(), 8);
+    int column = 3;
+    for (const CellValue& value : values) {
+      EXPECT_EQ(each->Cells(4, column), value) << column;
+      ++column;
+    }
+    EXPECT_TRUE(each->Cells(4, 2).IsEmpty());
+    EXPECT_TRUE(each->Cells(3, 3).IsEmpty());
+  }
+}
+
 // Sheets are decoded when first read, long after the workbook was opened;
 // what they show is the file as it was opened, even when it has since been
 // cut short in place (which must never bring the program down).
@@ -219,6 +349,8 @@
   EXPECT_EQ(book.Sheets().Item(2).Kind(), SheetKind::kChart);
   EXPECT_THROW(book.Worksheets().Item("Chart1"), Error);
   EXPECT_THROW(book.Sheets().Item(2).SetCells(1, 1, 1.0), Error);
+  const std::vector<CellValue> row = {CellValue::Number(1)};
+  EXPECT_THROW(book.Sheets().Item(2).SetRow(1, 1, row), Error);
   book.Sheets().Item(3).SetCells(1, 1, "after the chart");
   book.Sheets().Item(3).Select();
   book.SaveAs(dir_ / "again.xls");
@@ -254,6 +386,13 @@
     EXPECT_FALSE(book.IsOpen());
     EXPECT_EQ(app_.Workbooks().Count(), 0);
     EXPECT_THROW(sheet.Cells(1, 1), Error);
+    EXPECT_THROW(sheet.SetCells(1, 1, 1.0), Error);
+    const std::vector<CellValue> row = {CellValue::Number(1)};
+    EXPECT_THROW(sheet.SetRow(1, 1, row), Error);
+    double number = 0;
+    for (auto use : {CellReader::Use::kAllCells, CellReader::Use::kValues}) {
+      EXPECT_THROW(CellReader(sheet, use).NumberAt(1, 1, &number), Error);
+    }
     EXPECT_THROW(CellReader(sheet).Cells(1, 1), Error);
     EXPECT_THROW(CellReader(sheet, CellReader::Use::kValues).Cells(1, 1),
                  Error);
